The about panel and the colour selector repeat bookkeeping that should exist once. The panel registers with itself outside the `listened` list, so its destructor needs a special case, and the walk over its children mixes searching with registering. The colour selector writes the bounds check on `current` twice in opposite forms, and `WriteFile` cleans up its temporary file in two separate branches. Simplify this so that each of these rules has one home and is easier to change safely. Behaviour must stay the same: the same clicks close the panel, and `color.txt` keeps its format and its failure results.

Two classes here have small rules that are spelled out more than once. None of them is a bug today. The cost is that someone who changes one copy has to know about the other, and the comments currently carry that knowledge instead of the code. I want to keep the results identical and give each rule one place.

I start with the about panel. `UpdateAfterChildrenLoading` calls `AddSmartComponentListener(this)` on the panel itself, and then a recursive `std::function` registers with every nested smart component and records each one in `listened`. The panel's own registration is not recorded. That is why the destructor begins with a separate `RemoveSmartComponentListener(this)` and a comment explaining the exception.

The simplest cure is to let the panel be the first item in `listened`. The destructor's loop then undoes exactly what the registering loop did, and the exception disappears. If the children are never loaded, the list is empty and nothing is unregistered. That matches today's effect, because the panel has not registered with itself in that case either, unless the base class does so on its own, which I consider unlikely but should check.

The recursive lambda does three things at each node: it registers, records and descends. It also has to be a `std::function` only so that it can call itself. I prefer a plain recursive function, `CollectSmartComponents`, that only finds components, followed by one loop that registers with everything found. The walk keeps its limit: it descends only through smart components, so whatever lies beneath a plain JUCE child is still not reached.

Suppose the panel holds a smart component A, A holds a smart component B, and the panel also holds a plain JUCE component with a smart component C inside. Today `listened` ends up as A, B, and the panel is registered separately. With the new lines `listened` is the panel, A, B. C is absent in both cases. The set of components that report clicks to the panel is therefore the same, and so is the set that the destructor unregisters from.

Calling `UpdateAfterChildrenLoading` a second time deserves a thought, because the registering loop then also visits the items recorded the first time. The smart component keeps its listeners in a `std::set`, so registering again has no effect. The present code already appends duplicates to `listened` on a second call, and removing a listener twice is equally harmless. I see no reason to add a guard for this.

`onSmartComponentDeleted` uses the erase and remove idiom to drop a pointer from the vector. `std::erase` says the same in one call and drops every equal item, just as the idiom does. It needs C++20, which the program already relies on, since its log header takes a `std::span`. It also leaves `std::remove` with a single meaning in these lines, namely deleting a file.

In the colour selector, `ShowCurrent` returns when `current < 0 || current >= size`, while `changeListenerCallback` proceeds when `current >= 0 && current < size`. These are the same condition negated, and each is followed by its own cast and index into `entries`. A function `FindEntry` that returns a pointer, or null when the index names no entry, covers both. The comment in `SetColours` currently refers to the checks in those two functions, so it has to change too.

The values work out the same. After `SetColours` with an empty list, `current` is 0 and the size is 0. Today `0 >= 0` makes `ShowCurrent` return, and `0 < 0` makes the callback skip the assignment. `FindEntry` evaluates `0 < 0`, returns null, and both callers do nothing with it. Before any `SetColours`, `current` starts at -1, and the lower bound gives null as well. With three entries and `current` at 2, both forms reach the last entry. The callback still calls `WriteFile` and `colorChanged` in every one of these cases, because they stand outside the condition.

`WriteFile` is the densest part. It opens a nested block just to control when the stream closes, formats each line inside that block, and then has two failure branches that each remove the temporary file and return false. The first of them also has to close the stream by hand. I move the formatting into `EntryLine` and flatten the rest: flush, remember whether that worked, close, rename only if it worked, and then either return true or fall through to a single removal. The explicit close takes over the job of the nested block, since Windows needs the stream closed before the rename.

I considered folding the failed open into that same cleanup, which would be shorter still. I keep it separate, because today a failed open returns false without calling `std::remove`. If something else occupies the temporary path, for example an empty directory, removing it would be a new side effect, since `std::remove` can delete an empty directory on some platforms. I also keep `flush` as the test for write errors instead of relying on the state after `close`, so that a failure in the close alone does not start to count as a failed write.

The text in the file must not move by a character. An entry named "Half" with colour 0x8000FF00 gives `Half : 8000ff00` and a newline under the present lines. `EntryLine` uses the same `%x` format, the same separator and the same newline, so it gives the same line. Leading zeros are still dropped, so 0x00102030 still comes out as `102030`. The stream stays in binary mode, so the newline is not translated.

The helpers can live in an unnamed namespace in this source file. `ColorSelector::Entry` is a public struct and the functions take what they need as arguments, so no class declaration has to change. Making them private members would touch the header for no gain. Callers keep using `SetColours`, `Open`, `GetEntries` and `WriteFile` exactly as they do now.

For tests, the useful checks are on behaviour. A click on the panel and a click on a nested child should each close it, and deleting a child before the panel should leave the panel's destruction safe. For the selector, a change notification with an empty list should still write an empty file and emit the signal. A rename that cannot succeed, such as one onto a non-empty directory, should return false and leave no temporary file behind. A temporary path that cannot be opened should return false and leave whatever is there alone. These expectations hold before and after, which is what I want from this kind of work.

@@ -31,6 +31,40 @@
 namespace Norvak::JuceNorvakLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// Appends the smart components below `parent` to `found`, each one ahead of its own children. The
+// walk goes down only through smart components; whatever lies beneath a plain JUCE child is not
+// reached.
+void CollectSmartComponents(const juce::Component& parent, std::vector<SmartComponent*>& found)
+{
+    for (juce::Component* child : parent.getChildren())
+        if (auto* smart = dynamic_cast<SmartComponent*>(child)) {
+            found.push_back(smart);
+            CollectSmartComponents(*smart, found);
+        }
+}
+
+// The entry at `index`, or null when the list has none there.
+ColorSelector::Entry* FindEntry(std::vector<ColorSelector::Entry>& entries, int index)
+{
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        return &entries[static_cast<size_t>(index)];
+    return nullptr;
+}
+
+// The line of the colour file for one entry, with its newline.
+std::string EntryLine(const ColorSelector::Entry& entry)
+{
+    char hex[16];
+    // Alpha comes first and leading zeros are dropped: 0xFF102030 is written as "ff102030",
+    // 0x00102030 as "102030".
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(entry.colour));
+    return entry.name + " : " + hex + "\n";
+}
+
+} // namespace
 
 const std::string CpuMeter::ELEMENT = "cpumeter";
 const std::string AboutPanel::ELEMENT = "aboutpanel";
@@ -91,10 +125,8 @@
 
 AboutPanel::~AboutPanel()
 {
-    // The panel registers with itself separately and is not in the list, so it needs its own
-    // removal. The list holds only components that still exist, because onSmartComponentDeleted
-    // drops the others.
-    RemoveSmartComponentListener(this);
+    // The list includes the panel itself. It holds only components that still exist, because
+    // onSmartComponentDeleted drops the others.
     for (SmartComponent* component : listened)
         component->RemoveSmartComponentListener(this);
 }
@@ -123,20 +155,12 @@
     for (const auto& [suffix, text] : texts)
         if (SmartComponent* child = GetChild(GetTitle() + suffix, true, 0); child && child->text.empty())
             child->SetText(text);
-    // Any click closes the box: on it, on its children, or beside it.
-    std::function<void(juce::Component&)> listen = [&](juce::Component& component) {
-        // The walk goes down only through smart components; whatever lies beneath a plain JUCE
-        // child is not reached. Each one found is recorded so that the destructor can unregister
-        // from it.
-        for (juce::Component* child : component.getChildren())
-            if (auto* smart = dynamic_cast<SmartComponent*>(child)) {
-                smart->AddSmartComponentListener(this);
-                listened.push_back(smart);
-                listen(*smart);
-            }
-    };
-    AddSmartComponentListener(this);
-    listen(*this);
+    // Any click closes the box: on it, on its children, or beside it. Everything listened to, the
+    // panel included, is recorded so that the destructor can unregister from it.
+    listened.push_back(this);
+    CollectSmartComponents(*this, listened);
+    for (SmartComponent* component : listened)
+        component->AddSmartComponentListener(this);
 }
 
 void AboutPanel::onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) { CloseComponent({}); }
@@ -144,7 +168,7 @@
 void AboutPanel::onSmartComponentDeleted(SmartComponent* component)
 {
     // Without this, the destructor would call into a component that is already gone.
-    listened.erase(std::remove(listened.begin(), listened.end(), component), listened.end());
+    std::erase(listened, component);
 }
 
 // ---- colour selector --------------------------------------------------------------------
@@ -172,8 +196,7 @@
 void ColorSelector::SetColours(std::vector<Entry> newEntries)
 {
     entries = std::move(newEntries);
-    // Index 0 is set even for an empty list; the range checks in ShowCurrent and
-    // changeListenerCallback cover that case.
+    // Index 0 is set even for an empty list; FindEntry gives null in that case.
     current = 0;
 }
 
@@ -191,13 +214,13 @@
 
 void ColorSelector::ShowCurrent()
 {
-    if (current < 0 || current >= static_cast<int>(entries.size()))
+    const Entry* entry = FindEntry(entries, current);
+    if (!entry)
         return;
-    const Entry& entry = entries[static_cast<size_t>(current)];
-    setName("Color Selector : " + ToJuceString(entry.name));
+    setName("Color Selector : " + ToJuceString(entry->name));
     // Silent on purpose: a notification here would make merely stepping to an entry write the file
     // and emit the signal.
-    selector.setCurrentColour(juce::Colour(entry.colour), juce::dontSendNotification);
+    selector.setCurrentColour(juce::Colour(entry->colour), juce::dontSendNotification);
 }
 
 bool ColorSelector::keyPressed(const juce::KeyPress& key)
@@ -220,8 +243,8 @@
 {
     // The entry is updated first, so that both the file and the signal's receivers see the new
     // colour. The signal goes out even when writing fails.
-    if (current >= 0 && current < static_cast<int>(entries.size()))
-        entries[static_cast<size_t>(current)].colour = selector.getCurrentColour().getARGB();
+    if (Entry* entry = FindEntry(entries, current))
+        entry->colour = selector.getCurrentColour().getARGB();
     WriteFile();
     colorChanged();
 }
@@ -231,34 +254,24 @@
     if (filePath.empty())
         return false;
     // Writing to a neighbouring file and renaming it keeps the old file whole if anything fails
-    // midway. The inner block closes the stream before the rename, which Windows needs.
+    // midway.
     const std::string temporary = filePath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        for (const Entry& entry : entries) {
-            char hex[16];
-            // Alpha comes first and leading zeros are dropped: 0xFF102030 is written as
-            // "ff102030", 0x00102030 as "102030".
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(entry.colour));
-            out << entry.name << " : " << hex << "\n";
-        }
-        // Flushing brings out write errors, such as a full disk, while the old file is still
-        // untouched.
-        if (!out.flush()) {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    for (const Entry& entry : entries)
+        out << EntryLine(entry);
+    // Flushing brings out write errors, such as a full disk, while the old file is still
+    // untouched. Windows needs the stream closed before the file is renamed or removed.
+    const bool written = static_cast<bool>(out.flush());
+    out.close();
     std::error_code error;
-    std::filesystem::rename(temporary, filePath, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written)
+        std::filesystem::rename(temporary, filePath, error);
+    if (written && !error)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool OpenAboutBox(const DeclarativeUI::UIBuilder& builder, bool onlyCheck)
